The page import benchmark measures one case: all 100 pages sent in a single multipart body. A client may also send its pages a few at a time. Today nothing shows what the extra requests cost, or whether peak memory follows the size of a body.

Please also measure the same 100 pages split over several consecutive requests, at a few batch sizes, with the same counters. The single-body benchmark keeps its name and meaning. Runs in one process must not collide over project directories, pile up finished projects on disk, or start from heap memory that an earlier run has freed.

The opening comment promises that the import keeps a few files in work at once and never all the decoded pages, which would be 100 × 11.5 MB, or about 1150 MB. The benchmark reports `peak_rss_growth_MB` to back this up, but it has one data point. A single figure shows that the growth is below 1150 MB. It does not show whether the growth depends on the number of pages in a body.

The cause is in `upload()`. It takes no argument, starts `next` at 0, and closes the form only when `next == files.size()`. The unit of work is therefore fixed at the whole set of pages. The benchmark function calls it once per round, so no other request shape can be measured.

The variable I want is the number of pages per request, with the total held at 100. The alternative is to vary the total, for instance 10 pages against 100. That would also vary the size of the project, and a short run would give a noisier rate. With a fixed total, each round imports the same files, and `pages_per_second` compares directly between batch sizes because its numerator stays `kPages`.

I split the upload into two functions. `upload(pages_per_request)` builds the client with the same two 600-second time-outs and walks over `files` in steps. `upload_form` sends the half-open range from `first` to `last` as one form. The content provider keeps its structure: `next` starts at `first`, and the closing boundary goes out when `next == last`. The first refused form ends the upload with false, so a round with a missing batch is not counted as complete.

With 10 pages per request, the ranges are 0 to 10, 10 to 20 and so on up to 90 to 100, which makes ten forms. With 25 there are four forms. With 100 there is one range, 0 to 100, so the request has the same shape as the present one. A batch size that does not divide the total also works: 30 gives three full forms and a last one of 10, because `last` is capped at `files.size()`. A batch size of 0 would never advance, but the sizes come only from the registrations, and all of those are positive.

The existing benchmark has to stay recognisable, since someone may compare its figures over time or filter by its name. Giving `BM_ImportJpegPages` an argument would append that argument to the reported name. I therefore keep its registration as it is and move the body into `import_pages`, which it calls with `kPages`. A second benchmark, `BM_ImportPageBatches`, calls the same function with 1, 10 and 25. Its name does not contain the old one, so a filter on the old name still selects only the old benchmark.

Sharing the body exposes a problem with project directories. `round` is a local variable that starts at 0 on each call, while the fixture is static and keeps its directory. The first run creates `round0.vlmproj`, `round1.vlmproj` and `round2.vlmproj`. A second run in the same process would ask for `round0.vlmproj` again. `Project::create` takes a new directory or an empty one, so opening would probably fail and the run would end through `SkipWithError`.

The counter therefore belongs to the fixture, next to the directory whose names it keeps apart. `next_project()` returns `round0.vlmproj` to `round2.vlmproj` for the first run and continues with `round3.vlmproj` for the second. This also helps when the library is asked to repeat a benchmark, because a repetition calls the function again with the same static fixture.

Disk use is the next consequence. Each round leaves a project with 100 imported pages, and at present nothing in the loop removes it. Three rounds may be tolerable, but four runs of three rounds would leave twelve projects in the temporary directory. I delete each project at the end of its round, while timing is paused. `App::delete_project` closes the project first when it is the open one, so it fits here. I reset the `opened` pointer before that, so the benchmark holds no reference to a project that is being deleted.

Deletion affects one counter. `peak_rss_MB` reads `VmHWM` after the loop, and closing a project compacts it, which could raise that mark a little. I now read the mark once, straight after the upload, into `peak_kb`, and use that value both for the growth and for the final counter. Because the peak is reset in every round, the counter still describes the last round, as it does today.

The heap needs care for the same reason. `before` is the resident size at the start of a round, and it includes memory that the allocator has kept after earlier frees. If a first run leaves 200 MB of free heap resident and the next one needs 150 MB, the second could report a growth near zero. `release_free_heap()` asks the allocator to return such memory, and it runs once before the loop.

I call it once per run and not in every round, because the growth is the maximum over the rounds and the first round already starts from the trimmed state. It also keeps the rounds of the existing benchmark close to what they do now. `malloc_trim` is a glibc function, so both the include and the call are guarded by `__GLIBC__`. With another C library the helper does nothing, and the growth figures of later runs are then only as good as that allocator's habit of returning memory.

The batch figures do include client-side costs. The requests go out one after another, and with the library's defaults each one probably opens its own connection. I think that is right for this purpose, since a client that sends pages singly pays the same price. It does mean that the difference between 1 and 25 pages per request is the cost of a request as a whole, not of the server's form handling alone.

One assumption still has to be checked by running the benchmark: that the pages route accepts further pages in a project that already has some, and answers each request as it answers the first. That is the natural behaviour for such a route, and a refusal would show up as "the upload was refused". No unit test fits a benchmark, so what I would check is that all four runs finish in one process without a skip, that the old name is unchanged, and that the temporary directory holds no finished projects between runs. If the comment's claim holds, the memory growth at 25 pages and at 100 pages should be of similar size.

@@ -1,8 +1,12 @@
 // Page import through POST "/pages": 100 distinct 1600 × 2400 JPEG pages
-// uploaded as one chunked multipart body to a real loopback server, into a
-// fresh project each round. Reports pages per second and the memory the
-// process needed beyond what it held before the upload: the import keeps a
-// few files in work at once, never all the decoded pages (100 × 11.5 MB).
+// uploaded as chunked multipart bodies to a real loopback server, into a
+// fresh project each round. BM_ImportJpegPages sends them all in one body;
+// BM_ImportPageBatches sends the same pages a few to a request, one request
+// after another, which shows what a request costs and whether the memory
+// follows the size of a body. Both report pages per second and the memory
+// the process needed beyond what it held before the upload: the import
+// keeps a few files in work at once, never all the decoded pages
+// (100 × 11.5 MB).
 //
 // The JPEG files are written by Python's PIL before timing starts, and the
 // client streams them from disk, so the figures are the server's.
@@ -10,6 +14,7 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +26,10 @@
 #include <benchmark/benchmark.h>
 
 #include "bench/support/app_server.h"
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -42,10 +51,19 @@
 // Starts the peak ("VmHWM") again from the current resident size.
 void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Gives the free heap memory an earlier run left behind back to the system,
+// so that it does not hide the growth of the next one.
+void release_free_heap() {
+#ifdef __GLIBC__
+  ::malloc_trim(0);
+#endif
+}
+
 struct Fixture {
   fs::path dir;
   std::vector<fs::path> files;
   bench::AppServer served;
+  int projects = 0;  // named so far, over all the runs of the process
 
   Fixture() {
     char pattern[] = "/tmp/velumi-import-bench-XXXXXX";
@@ -82,16 +100,30 @@
     fs::remove_all(dir, ignored);
   }
 
-  // The whole form, streamed part by part from the files on disk.
-  bool upload() {
+  // A project directory no earlier round has used.
+  fs::path next_project() { return dir / ("round" + std::to_string(projects++) + ".vlmproj"); }
+
+  // Every page in file order, `pages_per_request` (at least 1) to a form;
+  // the last form takes what is left. False once a form is refused.
+  bool upload(std::size_t pages_per_request) {
     httplib::Client client("127.0.0.1", served.server->port());
     client.set_read_timeout(600, 0);
     client.set_write_timeout(600, 0);
-    std::size_t next = 0;
+    for (std::size_t first = 0; first < files.size(); first += pages_per_request) {
+      const std::size_t last = std::min(first + pages_per_request, files.size());
+      if (!upload_form(client, first, last)) return false;
+    }
+    return true;
+  }
+
+  // The files from `first` up to but not including `last` as one form,
+  // streamed part by part from disk.
+  bool upload_form(httplib::Client& client, std::size_t first, std::size_t last) {
+    std::size_t next = first;
     auto res = client.Post(
         "/api/v1/pages",
         [&](std::size_t, httplib::DataSink& sink) {
-          if (next == files.size()) {
+          if (next == last) {
             std::string end = std::string("--") + kBoundary + "--\r\n";
             sink.write(end.data(), end.size());
             sink.done();
@@ -115,14 +147,17 @@
   }
 };
 
-void BM_ImportJpegPages(benchmark::State& st) {
+// Imports all the pages into a fresh project each round, `pages_per_request`
+// to a form, and sets the counters. The runs share one fixture.
+void import_pages(benchmark::State& st, std::size_t pages_per_request) {
   static Fixture fixture;
+  release_free_heap();
   long peak_growth_kb = 0;
-  int round = 0;
+  long peak_kb = 0;  // of the last round
   for (auto _ : st) {
     st.PauseTiming();
-    auto opened =
-        fixture.served.state->app().open_project(fixture.dir / ("round" + std::to_string(round++) + ".vlmproj"), "Bench");
+    const fs::path project = fixture.next_project();
+    auto opened = fixture.served.state->app().open_project(project, "Bench");
     if (!opened) {
       st.SkipWithError(opened.error().to_string().c_str());
       break;
@@ -130,19 +165,37 @@
     reset_peak_rss();
     const long before = status_kb("VmRSS:");
     st.ResumeTiming();
-    if (!fixture.upload()) {
+    if (!fixture.upload(pages_per_request)) {
       st.SkipWithError("the upload was refused");
       break;
     }
     st.PauseTiming();
-    peak_growth_kb = std::max(peak_growth_kb, status_kb("VmHWM:") - before);
+    peak_kb = status_kb("VmHWM:");
+    peak_growth_kb = std::max(peak_growth_kb, peak_kb - before);
+    // Finished projects would otherwise pile up on disk until the end.
+    opened->reset();
+    (void)fixture.served.state->app().delete_project(project);
     st.ResumeTiming();
   }
   st.counters["pages_per_second"] =
       benchmark::Counter(static_cast<double>(kPages), benchmark::Counter::kIsIterationInvariantRate);
   st.counters["peak_rss_growth_MB"] = static_cast<double>(peak_growth_kb) / 1024.0;
-  st.counters["peak_rss_MB"] = static_cast<double>(status_kb("VmHWM:")) / 1024.0;
+  st.counters["peak_rss_MB"] = static_cast<double>(peak_kb) / 1024.0;
 }
+
+// All the pages in one body.
+void BM_ImportJpegPages(benchmark::State& st) { import_pages(st, kPages); }
 BENCHMARK(BM_ImportJpegPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The same pages over several requests, one after another.
+void BM_ImportPageBatches(benchmark::State& st) { import_pages(st, static_cast<std::size_t>(st.range(0))); }
+BENCHMARK(BM_ImportPageBatches)
+    ->ArgName("pages_per_request")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
